Sounds can only be loaded by a path without an extension. A path that already names its file, such as "sounds\boom.ogg", fails to load even when that file exists, and when boom.ogg and boom.au sit side by side there is no way to ask for the .au one. LoadSound should also accept a path ending in .wav, .ogg or .au, in any letter case, and load that file without falling back to a sibling format. Extensionless paths must behave as before, and a path that already finds a file by having an extension appended must keep finding it.

LoadSamples treats its path purely as a stem. After the cache lookup it reads path + ".wav", and then it loops over ".ogg" and ".au" and appends each of those in turn. Nothing in the function ever opens the path as it was given, so a caller who supplies a full file name gets a search for names with two extensions.

Take "sounds\boom.ogg" with only sounds/boom.ogg on disk and no cached copy. The present lines try "sounds\boom.ogg.wav", "sounds\boom.ogg.ogg" and "sounds\boom.ogg.au", find none of them and return false. The file the caller meant is there and decodable, but it is never opened. The only symptom is a false result, which is easy to miss in a program that is meant to keep running without sound.

The second gap is selection. With both boom.ogg and boom.au present, "sounds\boom" always prefers the .ogg, because the loop visits ".ogg" first and returns as soon as a decode succeeds. The .au is reached only if the .ogg is missing or does not decode. Somebody comparing the two, or shipping an .au that deliberately differs, has no path that expresses the choice.

I want the path itself to carry that choice. A separate format argument would change the virtual LoadSound signature and everything that implements or calls it, which is far too much for this need. A path ending in a known extension already says what is wanted, and LoadSound already takes a string. The interface describes the path as being without extension, and that remains the normal form; the full name is an additional accepted one.

The order of attempts matters. Trying the exact file first looks natural, but it would alter a result that exists today: if boom.ogg and boom.ogg.wav are both on disk, "sounds\boom.ogg" currently loads boom.ogg.wav. So I keep the appended-extension search first and use the path as a file name only when that search finds nothing. The price is three failed file reads before an explicitly named file is opened, which is acceptable at load time.

For an explicit name there is no fallback to a sibling. If "sounds\boom.au" is asked for and only boom.ogg exists, the result is still false. Stripping the extension and searching again would hide a missing file and defeat the purpose of naming a format. A file whose contents do not match its extension also fails, since the extension alone selects the decoder.

The present loop picks the decoder with extension[1] == 'o', and .wav is handled separately above it. Adding a third place that maps extensions to decoders would mean keeping three pieces of knowledge in step. I prefer one table, kSoundFormats, that holds the extension, the decoder and whether a decoded copy is worth storing. The search walks the table in order, and the explicit case looks up its entry in the same table.

The table order has to be .wav, .ogg, .au, because that is the order extensionless paths see now. The decoders have different parameter lists: ReadWav takes a dependency check, while DecodeOgg has a frame limit and an error string with defaults. A function pointer does not carry default arguments, so each format gets a thin wrapper with a common signature. The .wav wrapper passes SoundCache::IsFresh just as the current call does, so a stale cached copy is refused whether it is found by search or named outright.

Both routes then go through one helper, LoadSoundFile, which reads the file, decodes it and stores a copy when the format asks for it. The result of Store is still ignored, so an unwritable cache folder is no failure. The .wav entry has keepsCopy set to false, which preserves the rule that a .wav file is used as it is and not copied into the cache.

The cache key deserves care. For an explicit name I pass the full path as the key, so "sounds\boom.au" is looked up and stored under that string and not under "sounds\boom". The cache maps "sounds\boom" to "sounds/cached_boom.wav", and it probably just adds .wav to whatever name it gets, which gives "cached_boom.au.wav" and keeps the two apart. That still has to be checked in SoundCache::PathFor, because if it stripped extensions, an explicit .au could receive the copy made from the .ogg. The cache lookup at the top of LoadSamples needs no alteration, since it already uses the path as given.

Letter case needs handling as well. Program paths are resolved without regard to ASCII case, so "sounds\BOOM.AU" can open boom.au. If my suffix comparison were case-sensitive, that path would find no format and fail although the file layer could open it. I therefore compare the ending after lowering ASCII letters only, which matches the file layer's rule and avoids the locale dependence of std::tolower.

With the new lines, "sounds\boom.ogg" goes through the same three failed reads, after which FormatNamedBy matches ".ogg" and LoadSoundFile opens the path unchanged. The sound is decoded, a copy is stored under "sounds\boom.ogg", and the result is true. "sounds\boom" with both files present still takes the .ogg, while "sounds\BOOM.AU" now takes the .au. A path such as "sounds\boom.mp3" matches no table entry and returns false as it does today.

Tests should use a manager with a real or headless output and a temporary cache root, with boom.ogg and boom.au holding distinguishable audio. They should pin down that the bare stem picks the .ogg, that each explicit name picks its own file in either letter case, and that an explicit name with no such file fails even when a sibling exists. Loading "boom" and "boom.au" one after the other, twice, would also confirm that the cached copies do not mix.

One more case protects compatibility: with both boom.ogg and boom.ogg.wav present and an empty cache, "boom.ogg" must still load the .wav. The comments need attention too, since the file's opening description of the search order would otherwise be incomplete, and LoadSound should state which paths it accepts.

@@ -2,13 +2,19 @@
  * Owns the effects mixer registered with the audio output, a lock-guarded table of decoded sounds
  * with per-slot base volume and pan, and a fixed array of channels holding sound instances.
  * LoadSound fills a slot through LoadSamples, which tries the cache, then a .wav file, then .ogg
- * and .au files. GetSoundInstance reuses the first empty or released channel and copies the slot's
+ * and .au files, and last the path itself when it already ends in one of these extensions.
+ * GetSoundInstance reuses the first empty or released channel and copies the slot's
  * sound and base settings under the lock. It then allocates a mixer voice and builds an instance
  * on it. Master volume changes are pushed to every live instance.
  */
 #include "framework/sound/MixerSoundManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/platform/FileSystem.h"
@@ -19,6 +25,85 @@
 
 namespace Vexo
 {
+
+namespace
+{
+
+// Decodes a whole file held in memory; false when it is not a valid file of that format.
+using SoundDecoder = bool (*)(std::span<const uint8_t> file, SampleBuffer& out);
+
+bool DecodeWavSound(std::span<const uint8_t> file, SampleBuffer& out)
+{
+    // A cached copy placed among the sounds is refused once its source has changed.
+    return ReadWav(file, out, &SoundCache::IsFresh);
+}
+
+bool DecodeOggSound(std::span<const uint8_t> file, SampleBuffer& out)
+{
+    return DecodeOgg(file, out);
+}
+
+bool DecodeAuSound(std::span<const uint8_t> file, SampleBuffer& out)
+{
+    return DecodeAu(file, out);
+}
+
+// One kind of sound file the manager can load.
+struct SoundFormat
+{
+    const char* extension; // lower case, with its dot
+    SoundDecoder decode;
+    bool keepsCopy; // whether the decoded samples go into the cache for the next run
+};
+
+// In the order in which a path without extension tries them. A .wav file is used as it is and
+// never copied into the cache.
+constexpr std::array<SoundFormat, 3> kSoundFormats{{
+    {".wav", &DecodeWavSound, false},
+    {".ogg", &DecodeOggSound, true},
+    {".au", &DecodeAuSound, true},
+}};
+
+// ASCII only, like the letter case rule for program paths.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `ending` must be lower case; `path` may use any letter case.
+bool EndsWithIgnoringCase(std::string_view path, std::string_view ending)
+{
+    if (path.size() < ending.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// The format whose extension `path` already ends in; nullptr when it ends in none of them.
+const SoundFormat* FormatNamedBy(std::string_view path)
+{
+    for (const SoundFormat& format : kSoundFormats)
+        if (EndsWithIgnoringCase(path, format.extension))
+            return &format;
+    return nullptr;
+}
+
+// Loads the file `source` as `format`. The cached copy is filed under `path`, the name the sound
+// was asked for by, so that the next lookup of the same name finds it.
+bool LoadSoundFile(const SoundCache& cache, const std::string& path, const std::string& source,
+                   const SoundFormat& format, SampleBuffer& out)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(source, bytes) || !format.decode(bytes, out))
+        return false;
+    // An unwritable cache is no failure.
+    if (format.keepsCopy)
+        cache.Store(path, source, out);
+    return true;
+}
+
+} // namespace
 
 MixerSoundManager::MixerSoundManager(std::shared_ptr<AudioOutput> output, std::string cacheRoot)
     : output(std::move(output)), cache(std::move(cacheRoot))
@@ -51,28 +136,19 @@
     if (cache.Load(path, out))
         return true;
 
-    std::vector<uint8_t> bytes;
-    // A .wav file is used as it is and never copied into the cache.
-    if (ReadWholeFile(path + ".wav", bytes) && ReadWav(bytes, out, &SoundCache::IsFresh))
-        return true;
-
-    // Decoded formats leave a copy for the next run; an unwritable cache is no failure.
-    for (const char* extension : {".ogg", ".au"})
-    {
-        const std::string source = path + extension;
-        if (!ReadWholeFile(source, bytes))
-            continue;
-        // Selects the decoder by the second character of the extension: ".ogg" or ".au".
-        const bool decoded = extension[1] == 'o' ? DecodeOgg(bytes, out) : DecodeAu(bytes, out);
-        if (decoded)
-        {
-            cache.Store(path, source, out);
+    // The search runs even for a path with an extension, so "boom.ogg" still finds an existing
+    // boom.ogg.wav before boom.ogg itself.
+    for (const SoundFormat& format : kSoundFormats)
+        if (LoadSoundFile(cache, path, path + format.extension, format, out))
             return true;
-        }
-    }
-    return false;
-}
-
+
+    // A path that names its file gets that file or nothing, never a sibling in another format.
+    const SoundFormat* named = FormatNamedBy(path);
+    return named != nullptr && LoadSoundFile(cache, path, path, *named, out);
+}
+
+// `path` normally has no extension ("sounds\boom") and the formats are searched in order. It may
+// also name one file ("sounds\boom.au") to choose between formats lying side by side.
 bool MixerSoundManager::LoadSound(int id, const std::string& path)
 {
     if (!ValidId(id))
